The accuracy table on the run's page is all or nothing. If the INS or GPS input cannot be scored a second time, for instance because the GPS came in on standard input, the page loses the draped track's scores as well. Some read failures even get past the fallback that should cost only the table. Keep the table whenever the draped track can be scored against the reference, leave out just the input row that fails, and say under the table which row is missing and why. A reference that cannot be scored still gives the "no accuracy table" line.

The comparison for the page is built in accuracy_of, which sets in.reference_path, in.pos_path, in.ins_path and in.gps_path and then calls accuracy::compare_tracks once. scored wraps that call in a try block, and any std::runtime_error becomes a single "no accuracy table: " line. There is no outcome between the full table and that line. The draped track is what the page is about, yet its scores disappear when one of the two raw inputs causes the failure.

The most ordinary way to hit this is standard input. The drape has already consumed the stream by the time the accuracy table is made, but in.gps_path is still assigned files.gps, which is "-". The comparison then opens a source that probably has nothing left and throws. A named pipe is worse, because opening it again may wait for a writer that never comes. In both cases the reference and tolvek.pos are fine.

The second weakness is in the catch clause. compare_tracks is documented to throw std::runtime_error, tolvek::Error or tolvek::RunFailure. Error derives from std::runtime_error, but RunFailure is a plain struct with no base class, so the handler in scored does not match it. The failure travels on and probably ends the whole call as an Error, although the comment above scored promises that a reference that cannot be scored costs the page its table and not the run.

accuracy::Inputs already has what I need for partial tables: an empty ins_path means no raw INS row and an empty gps_path means no GPS row. The verdict rules apply only where the input they compare with was given and scored, so judge copes with a missing row too. I can therefore leave a row out by clearing a path, without asking anything new of the comparison.

For inputs that can be given only once, I decide before comparing. A small helper, readable_again, rejects "-" and anything that is not a regular file, using the std::error_code overload so that an odd path gives false instead of an exception. The input paths are filled in only when that check passes. Checking for a regular file rather than only for "-" also covers named pipes and devices, where simply trying could block.

For failures that show only during reading, I try the full comparison first, exactly as now, and take its result when it works. Only when it fails do I score the draped track alone and then add the raw INS and the GPS in turn, keeping each one that still gives a table. Building the table up this way on every run would be simpler to describe, but it would read the reference and the tracks several times in the normal case. With this order, a run without trouble still pays for one comparison, and a failing one pays for at most three more.

I considered working out the culprit from the exception instead. The text of the exception is meant for people, and RunFailure::parameter names a reading option, not a track, so neither identifies a row reliably. Trying the rows gives a direct answer and also handles the case where both inputs are bad. Since the two rows get the same treatment, I describe them in a small array of name and pointer to member, so the loops need no separate branches for INS and GPS.

Each attempt needs either a table or a reason, so the comparison moves into a function that returns both possibilities and catches RunFailure next to std::runtime_error. I keep format_table and judge inside its try block, as they are today, so an exception from either still becomes a reason. Running out of memory is not a std::runtime_error and continues to pass through, which is right because it says nothing about the reference.

Take a run with files.gps equal to "-", files.ins a regular file and a good reference. Under the present lines in.gps_path is "-", the comparison probably throws, and the page carries only "no accuracy table: " with the reader's message. Under the new lines gps_path stays empty and the draped and raw INS rows are scored. The line "no GPS row: its file cannot be read a second time" then follows the table.

As a second example, suppose the GPS file is regular but the comparison raises RunFailure{exit_file, "cannot read g.txt"} for it. At present that object passes straight through scored. With the change, the first attempt records the message, the draped track alone succeeds, adding the raw INS succeeds, and adding the GPS fails again. The page keeps the table and adds "no GPS row: cannot read g.txt".

If even the draped track alone cannot be scored, the reference or tolvek.pos is at fault and there is no table to save. In that case I report the reason from the first attempt, so a bad reference with ordinary input files keeps the message it has today. The remarks about rows are dropped there, since they would describe a table that does not exist. Otherwise they are appended to the table text, each on its own line, with a line end supplied first if the table lacks one. I do not put them in verdict.warnings, because Verdict::ok() is true only when that list is empty, and a missing row must not turn a sound drape into a failed one.

Tests should pin down a GPS on standard input with a usable reference, where the page has the table and the GPS remark but no "no accuracy table" line. They should also cover an input file that the drape accepts and the comparison rejects, and a reference whose times go back, where the "no accuracy table" line stays as it is. A clean run with both inputs as regular files should show the same table text as before, with no remark under it.

@@ -2,6 +2,9 @@
 // the page drawn from what it kept and wrote, put in place last.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/drape_files.hpp"
 #include "api/output_folder.hpp"
@@ -19,6 +22,13 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && a != "-" && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether an input the drape has read can be read once more for the accuracy
+// table: standard input and pipes give their records only once.
+bool readable_again(const std::string& path) {
+    std::error_code ec;
+    return path != "-" && std::filesystem::is_regular_file(path, ec);
 }
 
 // The page replaces neither an input nor another output of the run.
@@ -41,8 +51,22 @@
     };
 }
 
-report::Accuracy accuracy_of(const DrapeFiles& files, const DrapeOptions& options,
-                             const ReportPage& page, const DrapeReport& r) {
+// A row of the accuracy table that the table can do without.
+struct InputRow {
+    const char* name;                     // as the remark under the table says it
+    std::string accuracy::Inputs::*path;  // left empty: no such row
+};
+constexpr InputRow input_rows[] = {{"raw INS", &accuracy::Inputs::ins_path},
+                                   {"GPS", &accuracy::Inputs::gps_path}};
+
+std::string left_out(const InputRow& row, const std::string& why) {
+    return std::string("no ") + row.name + " row: " + why;
+}
+
+// What the tracks of the run are scored with; an input that cannot be read
+// again has no path.
+accuracy::Inputs accuracy_inputs(const DrapeFiles& files, const DrapeOptions& options,
+                                 const ReportPage& page, const DrapeReport& r) {
     accuracy::Inputs in;
     in.run.t0 = (r.window.start - r.ins_day_start) / 3600.0;
     in.run.t1 = (r.window.end - r.ins_day_start) / 3600.0;
@@ -52,22 +76,72 @@
     in.run.insalth = options.alt_height;
     in.reference_path = page.reference;
     in.pos_path = path_in(files.folder, "tolvek.pos");
-    in.ins_path = files.ins;
-    in.gps_path = files.gps;
+    if (readable_again(files.ins)) in.ins_path = files.ins;
+    if (readable_again(files.gps)) in.gps_path = files.gps;
     in.max_gap_s = page.reference_max_gap;
-    const accuracy::Scores scores = accuracy::compare_tracks(in);
-    return {accuracy::format_table(scores, in), accuracy::judge(scores)};
+    return in;
+}
+
+// One comparison: its table and verdict, or the reason there are none.
+struct Attempt {
+    std::optional<report::Accuracy> accuracy;
+    std::string reason;
+};
+
+Attempt compare(const accuracy::Inputs& in) {
+    try {
+        const accuracy::Scores scores = accuracy::compare_tracks(in);
+        return {report::Accuracy{accuracy::format_table(scores, in), accuracy::judge(scores)}, {}};
+    } catch (const RunFailure& f) {
+        return {std::nullopt, f.message};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The comparison when not every row can be scored: the draped track alone,
+// then with each input that still gives a table; the others are remarked on.
+Attempt without_failed_rows(const accuracy::Inputs& all, std::vector<std::string>& remarks) {
+    accuracy::Inputs in = all;
+    for (const InputRow& row : input_rows) (in.*row.path).clear();
+    Attempt best = compare(in);
+    if (!best.accuracy) return best;
+    for (const InputRow& row : input_rows) {
+        if ((all.*row.path).empty()) continue;
+        in.*row.path = all.*row.path;
+        Attempt next = compare(in);
+        if (next.accuracy) {
+            best = std::move(next);
+        } else {
+            (in.*row.path).clear();
+            remarks.push_back(left_out(row, next.reason));
+        }
+    }
+    return best;
 }
 
 // The accuracy table, or the reason there is none: the tracks are already
 // draped and written, so a reference that cannot be scored costs the page
-// its table, not the run.
+// its table, not the run. An input that cannot be scored costs the table its
+// row, and a line under the table says why.
 report::Accuracy scored(const report::PageInputs& in) {
-    try {
-        return accuracy_of(in.files, in.options, in.page, in.report);
-    } catch (const std::runtime_error& e) {
-        return {std::string("no accuracy table: ") + e.what(), {}};
+    const accuracy::Inputs inputs = accuracy_inputs(in.files, in.options, in.page, in.report);
+    std::vector<std::string> remarks;
+    for (const InputRow& row : input_rows)
+        if ((inputs.*row.path).empty())
+            remarks.push_back(left_out(row, "its file cannot be read a second time"));
+    Attempt attempt = compare(inputs);
+    if (!attempt.accuracy) {
+        Attempt fewer = without_failed_rows(inputs, remarks);
+        if (!fewer.accuracy) return {"no accuracy table: " + attempt.reason, {}};
+        attempt = std::move(fewer);
     }
+    report::Accuracy result = std::move(*attempt.accuracy);
+    for (const std::string& remark : remarks) {
+        if (!result.table.empty() && result.table.back() != '\n') result.table += '\n';
+        result.table += remark + '\n';
+    }
+    return result;
 }
 
 // The page's text; std::runtime_error of the drawing as the library's Error.
